The dense rerank table checks the rerank cache in just two of its cases. In the rest, a rerank could cache the wrong nodes, or cache something when it should not, and the table would still pass. We want every case in that table to pin down what the cache holds afterwards: the ids in insertion order, embeddings that were there beforehand left untouched, and newly cached ones of unit length. The table should also cover a cache that already holds some of the candidates, where only the others may be encoded. Existing expectations must stay at least as strict.

The table drives `dense_rerank` through cases that differ in fused list, prefilled cache, query vector and number of reranks. The common runner compares the results with each other and with the expected order, but it says nothing about the cache. The cache is checked only inside two of the `check` callbacks: the one for candidates without a node row, which expects `{b, c}`, and the one for a repeated rerank with a query vector, which expects `{b, c, d}`. A case whose callback is null, or whose callback looks only at token sequences, leaves the cache unexamined.

That matters because the cache is the lasting effect of a rerank. It is shared by later searches on the same Searcher, so a wrong id or a wrong row there outlives the call that caused it. The case that cuts sequences to the budget shows the gap. It reranks `{a, e, b}`, and its callback ends with a comparison of the tokens of `e` against the whole text. If the rerank also cached `a`, or left out `e`, nothing in that callback would notice.

I could copy a `cached_order` assertion into each callback that lacks one. That would turn several null callbacks into lambdas holding a single line, and the next case somebody writes could still forget it. An expectation stored as data in `Case` and checked by the runner is applied whether or not the author thinks of it.

The next question is what that data should say. Listing the full cache contents would make every prefilled case repeat ids it already gives in `cached`. I prefer a member, `added`, that names only what the reranks put in, with an empty list as its default. The runner then builds the expected queue from the ids of `cached` followed by those of `added`. Prefilling happens before the reranks and insertion appends at the back, so this is the order the queue must have. The default also carries meaning: a case that says nothing claims that its reranks cache nothing, and that claim is checked.

The member goes last in `Case`, after `check`, because the cases are positional aggregate initialisers. Existing entries that stop at `check` remain valid, and only those whose reranks encode candidates need another value. The comment on `check` has to change as well, since order and batch sizes are no longer the only other expectations a case carries.

Take the budget case by value. Today, with `{a, e, b}` and an empty cache at the start, the test passes whether the queue ends as `{e, b}`, as `{a, e, b}` or as nothing at all. With `added` set to `{e, b}`, the expected queue is `{e, b}` and the other two outcomes fail. The id `a` must be absent because entry 0 keeps its place and is not scored. The case that compares two prompts gets `{b, c, d}`, which also establishes that the query's own embedding does not enter the cache.

The two assertions that exist now move into the runner without losing anything. For the candidates without a node row, `added` stays empty, so the expected queue is whatever that case prefilled. The present callback expects `{b, c}`, so those are the prefilled ids, in that order. A missing node that got cached would lengthen the queue and fail. I keep the reason as a comment beside the null callback, because the message that explained it goes away with the lambda.

Queue order alone is not enough, since `RerankCache` keeps a deque and a map that must hold the same ids. The runner therefore also reads the rows through `cached_embeddings` and compares their number with the expected ids. For prefilled ids it compares the row with the one the case supplied, because an id already cached is supposed to keep its embedding. For added ids it checks that the sum of squares is close to 1. I use a tolerance of `1e-5` since the rows are floats, and rounding each element makes an exact comparison unreasonable.

The other gap is a cache that holds some candidates and lacks others. I add a case with fused list `{a, b, c, d}`, with `c` prefilled, a query vector present and two reranks. The first rerank should send exactly two sequences, for `b` and then `d`, and the second should send none, so the recorded batch sizes are `{2}`. The queue should end as `{c, b, d}`, because `c` was inserted before the reranks and a hit does not move it. A rerank that encoded every candidate again whenever one was missing would record a batch of 3 instead.

The prefilled row for `c` has `kSmallD` components, the width of the tiny model, so it is scored against the query vector at full width. I leave the resulting order of that case open, because the similarities of `b` and `d` depend on the random weights and I do not want to write down an order I cannot derive. The runner still requires the warm result to equal the cold one.

The new case needs the same expected sequences that the repeated rerank case currently rebuilds in a loop: encode the candidate text, then cut it to the position budget. I move that into a small helper, `candidate_sequence`, next to `cached_order`, and both cases compare the whole batch with a list of its results. Comparing the complete batch is as strict as comparing places 0 to 2 one at a time, and it also fixes the number of sequences.

Locking needs a little care. `cached_order` and `cached_embeddings` each take the cache's lock themselves, so the runner must call them one after the other and hold no guard of its own. No other thread reranks on that Searcher within the table, so nothing should change between the two reads.

@@ -207,6 +207,15 @@
   RerankCache& cache = s.dense.embedding_cache;
   std::lock_guard guard(cache.lock);
   return {cache.order.begin(), cache.order.end()};
+}
+
+// What the forward pass must be given for the candidate text of node `id`: its token ids, cut to
+// the position budget.
+std::vector<uint32_t> candidate_sequence(const Searcher& s, uint64_t id) {
+  const EncoderModel& model = *s.dense.encoder;
+  std::vector<uint32_t> ids = wordpiece_encode(model.tokenizer, rerank_candidate_text(*node_row(s.graph, id)));
+  fit_position_budget(ids, model.config.max_trained_positions);
+  return ids;
 }
 
 TEST(RerankCandidateText, Table) {
@@ -257,9 +266,11 @@
     std::vector<uint64_t> order;  // empty: the order is checked by `check`
     // The batch size of each forward pass over all reranks.
     std::vector<size_t> passes;
-    // Gets the Searcher after the last rerank and the recorded passes; null where order and batch
-    // sizes say enough.
+    // Gets the Searcher after the last rerank and the recorded passes; null where the other members
+    // say enough.
     std::function<void(const Searcher&, const std::vector<std::vector<std::vector<uint32_t>>>&)> check;
+    // The ids the reranks add to the cache, in this order, behind those of `cached`.
+    std::vector<uint64_t> added = {};
   };
   // In the tie case b and c both score 0.5 and d scores 0.25, so fused a, d, c, b becomes a, c, b,
   // d: c stays ahead of b because it was ahead before. Entry a has no cached embedding there and
@@ -294,9 +305,8 @@
        1,
        {a, c, b, missing2, missing},
        {},
-       [&](const Searcher& s, const auto&) {
-         EXPECT_EQ(cached_order(s), (std::vector<uint64_t>{b, c})) << "nothing cached for an unreadable node";
-       }},
+       // Nothing is cached for an unreadable node, so `added` stays empty.
+       nullptr},
       {"with a query vector a second rerank encodes nothing",
        true,
        {a, b, c, d},
@@ -306,20 +316,14 @@
        {},
        {3},
        [&](const Searcher& s, const auto& batches) {
-         // Candidates enter the cache in fused order, and a is absent because entry 0 is not
-         // scored.
-         EXPECT_EQ(cached_order(s), (std::vector<uint64_t>{b, c, d}));
-         const EncoderModel& model = *s.dense.encoder;
          ASSERT_EQ(batches.size(), 1u);
-         for (size_t i = 0; i < 3; ++i) {
-           // The sequences are rebuilt here from the node rows, so the pass must have received the
-           // i-th candidate's text, cut to the budget, at place i.
-           const NodeRecord node = *node_row(s.graph, std::vector<uint64_t>{b, c, d}[i]);
-           std::vector<uint32_t> ids = wordpiece_encode(model.tokenizer, rerank_candidate_text(node));
-           fit_position_budget(ids, model.config.max_trained_positions);
-           EXPECT_EQ(batches[0][i], ids);
-         }
-       }},
+         // The sequences are rebuilt from the node rows, so the pass must have received each
+         // candidate's text, cut to the budget, in fused order.
+         EXPECT_EQ(batches[0], (std::vector<std::vector<uint32_t>>{candidate_sequence(s, b), candidate_sequence(s, c),
+                                                                   candidate_sequence(s, d)}));
+       },
+       // Candidates enter the cache in fused order, and a is absent because entry 0 is not scored.
+       {b, c, d}},
       {"without a query vector a second rerank encodes only the prompt",
        true,
        {a, b, c, d},
@@ -338,7 +342,22 @@
          ASSERT_EQ(batches.size(), 2u);
          EXPECT_EQ(batches[0][0], prompt);
          EXPECT_EQ(batches[1][0], prompt);
-       }},
+       },
+       {b, c, d}},
+      {"a partly filled cache leaves only the missing candidates to encode",
+       true,
+       {a, b, c, d},
+       {{c, std::vector<float>(kSmallD, 0.1f)}},
+       Case::Embedded,
+       2,
+       {},
+       {2},
+       [&](const Searcher& s, const auto& batches) {
+         ASSERT_EQ(batches.size(), 1u);
+         EXPECT_EQ(batches[0],
+                   (std::vector<std::vector<uint32_t>>{candidate_sequence(s, b), candidate_sequence(s, d)}));
+       },
+       {b, d}},
       {"every sequence is cut to the budget keeping the separator",
        true,
        {a, e, b},
@@ -365,7 +384,8 @@
          // For a budget of n tokens, the first n - 1 are those of the whole text and the last
          // place goes to the separator.
          EXPECT_TRUE(std::equal(batches[0][1].begin(), batches[0][1].end() - 1, whole.begin()));
-       }},
+       },
+       {e, b}},
   };
   for (const Case& cs : cases) {
     SCOPED_TRACE(cs.name);
@@ -398,6 +418,20 @@
       }
       // Compares whole entries, scores and ranks included, not just the ids.
       EXPECT_EQ(out, outs.front()) << "a warm rerank gives the cold order";
+    }
+    // The cache holds what it was given first, then what the reranks added.
+    std::vector<uint64_t> want_cached;
+    for (const auto& [id, embedding] : cs.cached) want_cached.push_back(id);
+    want_cached.insert(want_cached.end(), cs.added.begin(), cs.added.end());
+    EXPECT_EQ(cached_order(*s), want_cached);
+    const EmbeddingMap rows = cached_embeddings(s->dense.embedding_cache, want_cached);
+    // Every expected id has a row, so the lookups below cannot miss.
+    ASSERT_EQ(rows.size(), want_cached.size());
+    for (const auto& [id, embedding] : cs.cached) EXPECT_EQ(rows.at(id), embedding) << id;
+    for (uint64_t id : cs.added) {
+      double squares = 0;
+      for (float v : rows.at(id)) squares += static_cast<double>(v) * v;
+      EXPECT_NEAR(squares, 1.0, 1e-5) << "node " << id << " is cached at unit length";
     }
     if (cs.check) cs.check(*s, batches);
   }
